The import tests hardly look at the thrust curves. A file with mixed motors checks which curves the logbook keeps, but the plain two-motor import, the full-disk import and the single-transaction test look at the motor table alone. A curve that went missing, or that stayed behind after a failed import, would pass them unnoticed. Those three tests should check the curves too. Please also cover unusual but valid thrust data, including the largest number of points allowed, motors with no thrust at all, and a logbook that refuses a curve halfway through a file.

An import writes two things for a usable motor: its row in Motors and its thrust curve in MotorCurves. The fixture has a reader for the first, `motors()`, and none for the second. The mixed-file test therefore writes out its own query on MotorCurves, while the plain import, the full-disk loop and the transaction test ask about Motors and stop there.

That leaves a real hole. In the plain import, the outcome, the message and the caption come from the import's own result, and `motors()` reads the motor table. If the curve of F40 were lost without a note, each of those checks would still hold. In the full-disk loop, a curve row that survived the rollback would be equally invisible, although the message under test promises that nothing of the file was imported.

I start with a `curves()` helper next to `motors()`, which returns the Type column of MotorCurves. It orders by Type rather than by rowid. The existing query proves that the column exists, whereas I have nothing here that says how the table is keyed. Alphabetical order is also stable when several files are imported in one test. The mixed-file test then uses the helper in place of its own query and still expects exactly C6.

For the plain import, the new expectation is C6 and F40. That follows from what the test already pins: the message is "Motors Extracted =2" with nothing after it, and a motor stored without its curve would be named there. I leave the repeated import further down that test alone, because whether the same motor may hold a second curve is a question about the table that I would have to check first.

The full-disk loop runs with a budget of zero bytes and with one of 64 KB, so the failure comes either early or late. Inside the loop I add that `curves()` is empty, tagged with the budget like the neighbouring checks. The one motor that survives is the A8 inserted by hand. It should never have had a curve, so an empty list is the right answer for both budgets.

The transaction test peeks at the logbook from another connection when the progress text reaches the second motor. Today it counts Motors and expects "1", which is the row inserted beforehand. If curves were written outside the transaction, that count would not change. I make the peek return both counts in one row, so the expected text becomes "1|0": still one motor, and no curve. The motor check keeps its full strength, because the first number is the same count as before. After the import, the test also expects the curves of C6 and F40. The comment above the peeking class speaks of one table, so it has to speak of both.

Next come the curves that are unusual but good. The mixed file already shows that a motor with more than 20000 points loses its curve, since its message says so. Nothing beside it shows that exactly 20000 points are accepted, so a comparison that was off by one would go unnoticed. `CEngReader::kMaxCurvePoints` is documented as the number that may not be exceeded, so a motor with exactly that many points must keep its curve. I build the data from the constant and not from a literal, so the test follows the limit if it ever moves.

The other good cases come from the documented rules of the reader and the curve check. A repeated time is a step and is allowed, so "0.3 10" followed by "0.3 20" is fine, while a time that goes back is not. A comment may follow the thrust data on its line. The last line counts without a line end. Each case goes into a file of its own with a type of its own, so each import must report "Motors Extracted =1" with no note, and the curves at the end are D12, E9, G80 and H1.

On the other side are motors with nothing to draw. One has data lines whose thrust is zero throughout, and one has a header with no data after it. Both count as problems under the documented curve check, which lists no points and no impulse. Together with a good C6 in the same file, the result should be three motors, two curves not kept, and only C6 in the curve table. The notes should name D12 on line 5 and E9 on line 8.

I check those two notes only up to the colon. The start, with the type, the line and "was stored without its thrust curve", is wording that the mixed-file test already fixes. The reasons for these two cases are not quoted by any check I am working from, and guessing the sentence would make the test about my guess. The part I do pin is what tells the flyer which motor to look at.

The most useful new case is a logbook that accepts the motors but refuses a curve. A full disk cannot aim at one row, and a changed Motors table fails before any curve is due. A trigger on MotorCurves that raises an error when the type is F40 can aim exactly. With the two-motor file, C6 should pass the trigger and the import should fail at the second motor's curve, which is when there is something to roll back.

For that file, the expected result is `StoreFailed`, and both tables must be empty afterwards. The message should end in the trigger's own words, "no curve for F40", because the store keeps SQLite's words when a value is refused and only rewrites failures of the logbook itself, such as a full disk.

The same test then drops the trigger and imports the file again through the same open store. It must now store two motors and both curves. This proves that the trigger alone caused the failure, and that the failed write no longer blocks the store once its transaction is rolled back. The trigger is created and dropped through `m_logbook`, a separate connection, just as the transaction test inserts its A8 row while the store is open.

An empty `curves()` would mean little if the query itself could not run. The plain import, the mixed file, the kept curves and the refused curve each expect named types from the same helper, so a broken query would show up there at once. No production code has to change for any of this. The expectations rest on behaviour that the import, the reader and the curve check already document.

@@ -34,6 +34,11 @@
     }
 
     CMotorImportResult import(const QString &path) { return importMotorFile(m_store, path, m_progress); }
+    // The types of the motors whose thrust curve is stored, in alphabetical order.
+    QStringList curves() const
+    {
+        return m_logbook.rows(QStringLiteral("SELECT Type FROM MotorCurves ORDER BY Type"));
+    }
     QStringList motors() const
     {
         return m_logbook.rows(QStringLiteral("SELECT Type, Delay, MFG, Size FROM Motors ORDER BY rowid"));
@@ -61,6 +66,7 @@
     EXPECT_EQ(result.message(), "Motors Extracted =2");
     EXPECT_EQ(result.caption(), "Success");
     EXPECT_EQ(motors(), QStringList({"C6|0-3-5-7|Estes|18x70", "F40|4-7-10|AT|29x124"}));
+    EXPECT_EQ(curves(), QStringList({"C6", "F40"}));
     EXPECT_EQ(m_progress.texts,
               QStringList({"Prepare to open file", QStringLiteral("Read\n%1\nBytes").arg(kTwoMotors.size()),
                            "Preparing to Extract data", "Extracted\n1\nMotors", "Extracted\n2\nMotors"}));
@@ -104,7 +110,66 @@
               "H1 (line 14) was stored without its thrust curve: it has more than 20000 points, the most a curve "
               "may have.");
     EXPECT_EQ(motors().size(), 5);
-    EXPECT_EQ(m_logbook.rows(QStringLiteral("SELECT Type FROM MotorCurves")), QStringList {"C6"});
+    EXPECT_EQ(curves(), QStringList {"C6"});
+}
+
+// As many points as a curve may have, a step (a time repeated), comments after
+// the data and a last line without its end: none of them costs the curve.
+TEST_F(EngImport, UnusualButGoodCurvesAreKept)
+{
+    QByteArray full = "H1 29 124 5 0 0 Mfg\n";
+    for (int i = 0; i < CEngReader::kMaxCurvePoints; ++i)
+        full += QByteArray::number(0.001 * (i + 1)) + " 1\n";
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("full.eng"), full},
+        {QStringLiteral("step.eng"), "D12 24 70 5 0 0 Mfg\n0.3 10\n0.3 20\n0.5 0\n"},
+        {QStringLiteral("comments.eng"), "E9 24 70 4 0 0 Mfg\n0.2 12 ; peak\n1.2 0 ; burnout\n"},
+        {QStringLiteral("open.eng"), "G80 29 124 7 0 0 Mfg\n0.1 80\n1.2 0"},
+    };
+    for (const auto &[name, bytes] : files) {
+        const CMotorImportResult result = import(write(name, bytes));
+        EXPECT_EQ(result.message(), "Motors Extracted =1") << name.toStdString();
+        EXPECT_EQ(result.curvesNotKept, 0) << name.toStdString();
+    }
+    EXPECT_EQ(curves(), QStringList({"D12", "E9", "G80", "H1"}));
+}
+
+// Thrust data that never leaves zero, or none at all, is no curve to keep.
+TEST_F(EngImport, MotorsWithoutAnyThrustAreStoredWithoutACurve)
+{
+    const QByteArray text = "; good\nC6 18 70 5 0 0 Mfg\n0.2 12\n1.2 0\n"
+                            "D12 24 70 5 0 0 Mfg\n0.5 0\n1 0\n"
+                            "E9 24 70 4 0 0 Mfg\n";
+    const CMotorImportResult result = import(write(QStringLiteral("thrustless.eng"), text));
+    EXPECT_EQ(result.outcome, CMotorImportResult::Outcome::Imported);
+    EXPECT_EQ(result.motors, 3);
+    EXPECT_EQ(result.curvesNotKept, 2);
+    EXPECT_TRUE(result.message().contains(
+        QStringLiteral("D12 (line 5) was stored without its thrust curve: ")));
+    EXPECT_TRUE(result.message().contains(
+        QStringLiteral("E9 (line 8) was stored without its thrust curve: ")));
+    EXPECT_EQ(motors().size(), 3);
+    EXPECT_EQ(curves(), QStringList {"C6"});
+}
+
+// A curve the logbook refuses ends the import as a refused motor does: the
+// motors and curves written before it are rolled back too.
+TEST_F(EngImport, RefusedCurveRollsTheWholeFileBack)
+{
+    ASSERT_TRUE(m_logbook.exec({"CREATE TRIGGER RefuseF40 BEFORE INSERT ON MotorCurves WHEN NEW.Type = 'F40' "
+                                "BEGIN SELECT RAISE(ABORT, 'no curve for F40'); END"}));
+    const QString path = write(QStringLiteral("two.eng"), kTwoMotors);
+    const CMotorImportResult refused = import(path);
+    EXPECT_EQ(refused.outcome, CMotorImportResult::Outcome::StoreFailed);
+    EXPECT_EQ(refused.message(), QStringLiteral("Nothing of %1 was imported: no curve for F40.").arg(path));
+    EXPECT_TRUE(motors().isEmpty());
+    EXPECT_TRUE(curves().isEmpty());
+
+    // The same store takes the file whole once nothing refuses its curves.
+    ASSERT_TRUE(m_logbook.exec({"DROP TRIGGER RefuseF40"}));
+    EXPECT_EQ(import(path).message(), "Motors Extracted =2");
+    EXPECT_EQ(motors().size(), 2);
+    EXPECT_EQ(curves(), QStringList({"C6", "F40"}));
 }
 
 // Whatever the file's name says, a folder, a device, a pipe, a file too large
@@ -198,6 +263,7 @@
         EXPECT_EQ(result.outcome, CMotorImportResult::Outcome::StoreFailed) << budget;
         EXPECT_EQ(result.caption(), "Error");
         EXPECT_EQ(result.message(), QStringLiteral("Nothing of %1 was imported: the disk is full.").arg(path));
+        EXPECT_TRUE(curves().isEmpty()) << budget;
         EXPECT_EQ(motors(), QStringList {"A8|3|Estes|18x70"}) << budget;
     }
     EXPECT_EQ(m_logbook.rows(QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
@@ -232,7 +298,7 @@
 TEST_F(EngImport, RunsAsOneTransaction)
 {
     ASSERT_TRUE(m_logbook.exec({"INSERT INTO Motors (Type, Delay, MFG, Size) VALUES ('A8', '3', 'Estes', '18x70')"}));
-    // Looks at the table from another connection while the import is under way:
+    // Looks at the motors and curves from another connection while the import is under way:
     // until it ends, nothing of it may be seen, so a killed import leaves no trace.
     class CPeekingProgress : public CRecordingProgress
     {
@@ -243,7 +309,8 @@
         void showProgress(const QString &text) override
         {
             if (text == QLatin1String("Extracted\n2\nMotors"))
-                seen = m_logbook.rows(QStringLiteral("SELECT count(*) FROM Motors"));
+                seen = m_logbook.rows(QStringLiteral("SELECT (SELECT count(*) FROM Motors), "
+                                                     "(SELECT count(*) FROM MotorCurves)"));
             CRecordingProgress::showProgress(text);
         }
         QStringList seen;
@@ -253,6 +320,7 @@
     } peeking(m_logbook);
     const CMotorImportResult result = importMotorFile(m_store, write(QStringLiteral("two.eng"), kTwoMotors), peeking);
     EXPECT_EQ(result.motors, 2);
-    EXPECT_EQ(peeking.seen, QStringList({"1"}));
+    EXPECT_EQ(peeking.seen, QStringList({"1|0"}));
     EXPECT_EQ(motors().size(), 3);
-}
+    EXPECT_EQ(curves(), QStringList({"C6", "F40"}));
+}
